The power-on tests never follow the prompt through to its purpose. It asks the user to switch a drive on and press a key, yet no test powers a drive at that moment and checks that it is then found. The prompt text is checked only where the program ends after a full search, and the test with three prompts only counts the probes in total. Cover switching a drive on at the first or a later prompt, and leaving or continuing after a key cuts the search short. Check the drive numbers probed around every prompt, and add starts in mid-range.

The search table describes a run with one flat list of drive numbers, `tries`, and a flag that says whether the program ends at the prompt. That is enough for a drive that is powered from the start, and enough for a user who gives up. It cannot describe the run the prompt exists for: nobody answers, the user switches a drive on, presses a key, and the second search finds it.

The cause is in the shape of the test as much as in the missing rows. `drive.powered` is filled from the row before the call, and nothing changes it afterwards. The `onAnswer` hook is installed only when `c.ends` is true, and all it does is copy the screen text into one string. A row with `ends` false therefore has no way to power a drive in the middle of the run.

The same flat view weakens the test that repeats the prompt. It expects `drive.syncs.size()` to be 24 and relies on the comment to say that this means two passes before each of three prompts. Rounds of 4, 8 and 12 probes would also give 24. What I want to pin down is the round: the drive numbers probed up to one prompt, or up to the drive that answers.

So I introduce a small record, `SearchRun`, with the rounds, the prompt texts and whether `ProgramEnd` was thrown, and a helper, `runPowerOn`, that fills it. The helper closes a round each time an answer is typed and reads the prompt area at that same moment. This is the right point, because `PromptKeys` calls `onAnswer` just before it queues the answer, so the screen still shows what the user is reacting to.

Switching a drive on belongs in the same hook. The helper takes a list of drive numbers and inserts them into `drive.powered` when only one answer is left, which is the last prompt. The fake drive looks at `powered` on each sync, so the next search sees the drive live without any further setup. Tying the moment to the last answer keeps a table row simple: a row with two answers means that the user presses a key once in vain and then follows the instruction.

I considered adding a separate test for each new situation instead. Each would repeat the setup and the checks on the drive that is found, and each would need its own hook. The table already holds those checks, so extending its rows gives the new cases the same scrutiny as the old ones. I also considered one set of powered drives per prompt, but no case here needs more than one change of power.

For the first new case, take a start at 0, a highest number of 3, no powered drive, the answer " " and drive 1 switched on at the prompt. The present lines would leave drive 1 off, so a row with that answer could only lead to a second prompt with nothing left to type. Under the new lines the first round is 0, 1, 2, 3, 0, 1, 2, 3, the prompt is read once, drive 1 gets its power, and the second round is 0, 1. The drive found is 1, taken from the end of the last round.

For the second example, take the key "k" waiting at the start, a start at 2 and Esc at the prompt. The first round is just 2, because the key takes effect after that probe, and the program then ends. The present table has no field for a key that is already waiting, so this way out is not covered by it. The companion row answers with a space and switches on drive 2, which gives the rounds 2 and then 0, 1, 2. That shows the search going back to 0 and not on from 3.

A few rows concern the starting point and need no prompt. With drives 0 and 2 both powered and a start at 1, the search must stop at 2, the first one it reaches, and not at the lowest number. With eight numbers, a start at 5 and only drive 1 powered, the probes are 5, 6, 7, 0, 1, so the wrap is exercised for the larger range as well.

Syncs that follow an answer need care. Once a drive has answered, the commands sent to it cause more syncs, and those are not probes. `closeRound` therefore stops at the first answered sync, just as `triesUntilAnswer` does. In a run that ends at the prompt no drive answers, so each sync counts.

The present check for those ending runs compares the whole list of syncs, including anything sent after the last key. Closing rounds only at prompts would lose that. The helper therefore closes one more round after `ProgramEnd` if any sync is left over, and such a round makes the comparison with the expected rounds fail. The usual case of no leftover adds nothing.

The helper catches `ProgramEnd` and no other exception. If a search asks for more keys than a row supplies, the fake keys throw `ScriptEnded`, which still escapes and fails the test. The row's `ends` flag is compared with `run.ended` for both outcomes, so what `EXPECT_THROW` guaranteed before is still demanded.

The checks on the drive that is found change in one respect: they use the last round where they used the whole list of tries. For a row without a prompt the two are the same. For a row with prompts the last round is the safer basis, because the comment in the key test says that a mark from an interrupted search stays until the search reaches that number again.

The two separate prompt tests keep their own assertions, including the total of 24 and the list 2, 0, 1, and gain the split into rounds and the prompt texts. One expectation is inferred: I take it that the prompt brought up by a key is the same as the one after two passes, which the test's comment about "k" strongly suggests. The new text check on that path states it explicitly.

@@ -1,8 +1,10 @@
-// Power-on: the search for a powered drive, the prompt after two passes and
-// the drives panel for both card sizes.
+// Power-on: the search for a powered drive, the prompt after two passes or a
+// key, switching a drive on at that prompt, and the drives panel for both card
+// sizes.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,55 @@
     t.screen.clear();
 }
 
+// The prompt as it stands on row 4 from column 5.
+const std::string powerOnPrompt = "Power ON Drive & Press Key";
+
+// The probes before a prompt when the search starts at 0 and no drive of four answers.
+const std::vector<int> twoPasses = {0, 1, 2, 3, 0, 1, 2, 3};
+
+// What one call of powerOnDrive did. A round is the list of drive numbers probed up to a prompt,
+// or up to the drive that answers.
+struct SearchRun {
+    std::vector<std::vector<int>> rounds;
+    std::vector<std::string> prompts;  // the prompt area, read as each answer is typed
+    bool ended = false;                // left by ProgramEnd
+};
+
+// Runs powerOnDrive and notes its rounds and prompts. The drives in switchedOn get their power at
+// the last prompt, just before its key is typed, as when a user does what the prompt asks.
+SearchRun runPowerOn(WatchedPlayer& t, FakeDrive& drive, const std::vector<int>& switchedOn = {})
+{
+    SearchRun run;
+    std::size_t nextSync = 0;  // the first sync that no round holds yet
+    const auto closeRound = [&] {
+        std::vector<int> round;
+        while (nextSync < drive.syncs.size()) {
+            const FakeDrive::Sync& sync = drive.syncs[nextSync++];
+            round.push_back(sync.drive);
+            // Once a drive has answered, more syncs follow for the commands sent to it.
+            if (sync.answered)
+                break;
+        }
+        run.rounds.push_back(round);
+    };
+    t.keys.onAnswer = [&] {
+        closeRound();
+        run.prompts.push_back(t.text(4, 5, static_cast<int>(powerOnPrompt.size())));
+        if (t.keys.answers.size() == 1)
+            drive.powered.insert(switchedOn.begin(), switchedOn.end());
+    };
+    try {
+        powerOnDrive(t.p);
+    } catch (const ProgramEnd&) {
+        run.ended = true;
+    }
+    // A probe after the key that ends the program would show up as one round too many.
+    if (!run.ended || nextSync < drive.syncs.size())
+        closeRound();
+    t.keys.onAnswer = nullptr;
+    return run;
+}
+
 // One search: which drives answer, where it starts and the highest number before it wraps to 0.
 // When ends is true the answers must finish with a key that leaves the program.
 struct SearchCase {
@@ -42,8 +93,10 @@
     std::vector<int> powered;
     int start;
     int highest;
-    std::vector<std::string> answers;  // typed at the power-on prompt
-    std::vector<int> tries;         // drive numbers probed, up to the answer
+    std::vector<std::string> typed;    // already waiting when the search begins
+    std::vector<std::string> answers;  // typed at the power-on prompts, one at each
+    std::vector<int> switchedOn;       // drives that get their power at the last prompt
+    std::vector<std::vector<int>> rounds;  // as in SearchRun
     bool ends;                      // the program ends at the prompt
 };
 
@@ -54,12 +107,22 @@
     // that single try is the first pass and 0 to 3 the second, which makes five tries before the
     // prompt.
     const SearchCase cases[] = {
-        {"drive 0 answers at once", {0}, 0, 3, {}, {0}, false},
-        {"only drive 2", {2}, 0, 3, {}, {0, 1, 2}, false},
-        {"from the drive number of the environment", {1}, 2, 3, {}, {2, 3, 0, 1}, false},
-        {"none: two passes, then Esc", {}, 0, 3, {esc}, {0, 1, 2, 3, 0, 1, 2, 3}, true},
-        {"from 3: five tries before the prompt", {}, 3, 3, {"Q"}, {3, 0, 1, 2, 3}, true},
-        {"eight drive numbers", {6}, 0, 7, {}, {0, 1, 2, 3, 4, 5, 6}, false},
+        {"drive 0 answers at once", {0}, 0, 3, {}, {}, {}, {{0}}, false},
+        {"only drive 2", {2}, 0, 3, {}, {}, {}, {{0, 1, 2}}, false},
+        {"from the drive number of the environment", {1}, 2, 3, {}, {}, {}, {{2, 3, 0, 1}}, false},
+        {"two powered: the first one reached", {0, 2}, 1, 3, {}, {}, {}, {{1, 2}}, false},
+        {"none: two passes, then Esc", {}, 0, 3, {}, {esc}, {}, {twoPasses}, true},
+        {"from 3: five tries before the prompt", {}, 3, 3, {}, {"Q"}, {}, {{3, 0, 1, 2, 3}}, true},
+        {"eight drive numbers", {6}, 0, 7, {}, {}, {}, {{0, 1, 2, 3, 4, 5, 6}}, false},
+        {"eight drive numbers, from 5", {1}, 5, 7, {}, {}, {}, {{5, 6, 7, 0, 1}}, false},
+        // The user does what the prompt asks, and the search that follows starts at 0.
+        {"on at the prompt", {}, 0, 3, {}, {" "}, {1}, {twoPasses, {0, 1}}, false},
+        {"on at the second prompt", {}, 0, 3, {}, {" ", "q"}, {2},
+         {twoPasses, twoPasses, {0, 1, 2}}, false},
+        {"from 3, on at the prompt", {}, 3, 3, {}, {"q"}, {0}, {{3, 0, 1, 2, 3}, {0}}, false},
+        // A key that is already waiting brings the prompt after a single try.
+        {"cut short, then Esc", {}, 2, 3, {"k"}, {esc}, {}, {{2}}, true},
+        {"cut short, on at the prompt", {}, 2, 3, {"k"}, {" "}, {2}, {{2}, {0, 1, 2}}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,36 +135,27 @@
         t.p.s.driveNumber = c.start;
         computeControlBytes(t.p);
         t.p.s.highestDriveNumber = c.highest;
+        for (const auto& k : c.typed)
+            t.keys.queue.push_back(k);
         for (const auto& k : c.answers)
             t.keys.answers.push_back(k);
-        if (c.ends) {
-            std::string prompt;
-            // The prompt is read at the moment its key is asked for, since powerOnDrive then
-            // leaves by an exception.
-            t.keys.onAnswer = [&] { prompt = t.text(4, 5, 26); };
-            EXPECT_THROW(powerOnDrive(t.p), ProgramEnd);
-            // No drive answers in these cases, so each sync is a probe and the whole list can be
-            // compared.
-            std::vector<int> tries;
-            for (const auto& sync : drive.syncs)
-                tries.push_back(sync.drive);
-            EXPECT_EQ(tries, c.tries);
-            EXPECT_EQ(prompt, "Power ON Drive & Press Key");
-            EXPECT_TRUE(t.keys.answers.empty());
+        const SearchRun run = runPowerOn(t, drive, c.switchedOn);
+        EXPECT_EQ(run.ended, c.ends);
+        EXPECT_EQ(run.rounds, c.rounds);
+        // One prompt for each answer, with its text in place each time.
+        EXPECT_EQ(run.prompts, std::vector<std::string>(c.answers.size(), powerOnPrompt));
+        EXPECT_TRUE(t.keys.answers.empty());
+        if (c.ends)
             continue;
-        }
-        powerOnDrive(t.p);
-        // Once a drive has answered, more syncs follow for the commands sent to it, so here the
-        // list is cut at the answer.
-        EXPECT_EQ(drive.triesUntilAnswer(), c.tries);
         const PlayerState& s = t.p.s;
         // The search stops at the drive that answers, so the last expected try is the one found.
-        const int found = c.tries.back();
+        const std::vector<int>& lastRound = c.rounds.back();
+        const int found = lastRound.back();
         EXPECT_EQ(s.driveNumber, found);
         EXPECT_EQ(s.driveMarks[found], 2);
         // A drive that was tried in vain is marked 0, which the panel shows as a dash; the one
         // found is marked 2.
-        for (const int d : c.tries) {
+        for (const int d : lastRound) {
             if (d != found) {
                 EXPECT_EQ(s.driveMarks[d], 0) << d;
             }
@@ -156,7 +210,11 @@
     // restarts at 0, where drive 1 answers on the second try. An uninterrupted search would have
     // probed 2, 3, 0, 1.
     t.keys.answers = {"q"};
-    powerOnDrive(t.p);
+    const SearchRun run = runPowerOn(t, drive);
+    EXPECT_FALSE(run.ended);
+    // The prompt stands between drive 2 and the new start at 0.
+    EXPECT_EQ(run.rounds, (std::vector<std::vector<int>>{{2}, {0, 1}}));
+    EXPECT_EQ(run.prompts, std::vector<std::string>(1, powerOnPrompt));
     EXPECT_EQ(drive.triesUntilAnswer(), (std::vector<int>{2, 0, 1}));
     EXPECT_EQ(t.p.s.driveNumber, 1);
     // The old number's mark stays until the search reaches it again.
@@ -173,8 +231,11 @@
     // Two keys that restart the search and one that ends it: three rounds of two passes over four
     // drives give the 24 syncs.
     t.keys.answers = {"q", " ", std::string(1, '\x1b')};
-    EXPECT_THROW(powerOnDrive(t.p), ProgramEnd);
+    const SearchRun run = runPowerOn(t, drive);
+    EXPECT_TRUE(run.ended);
     // Two passes before each of the three prompts.
+    EXPECT_EQ(run.rounds, std::vector<std::vector<int>>(3, twoPasses));
+    EXPECT_EQ(run.prompts, std::vector<std::string>(3, powerOnPrompt));
     EXPECT_EQ(drive.syncs.size(), 24u);
     EXPECT_TRUE(t.keys.answers.empty());
 }
